In the web site frame of the settings tab, the hint about the relative remote path overlaps the bottom of the last row of text boxes. The hint's text can run into the box borders, and clicks there miss the box. The hint should sit clear of that row and still fit inside the frame.

The rows of `Frame5` come from `fila`, which returns 38 + j * 42, so the third row starts at 122. Its boxes are 22 high and therefore end at 144. The hint `pista` is placed with a literal top of 140 and is 520 wide from x = 10, so it covers the last 4 pixels of the third-row box at `columna(1)`, which spans x from 330 to 480. It probably covers a box in the left column in the same way. The label is created after that box and is a sibling of it, so it lies on top. A click on that strip reaches the label instead of the line edit, and the hint's text is crowded against the box's lower border.

The cause is that 140 was written independently of the row arithmetic. Replacing it with another literal would cure the symptom but leave the same trap for the next time the row pitch changes. I prefer a small lambda beside `fila`, `finFila`, which gives the pixel where the boxes of a row end, and I place the hint 4 pixels below that for the last row. The comment on the rows already explains that the first row ends at 60, so the new lambda fits there, and the comment can also say where the last row ends. I leave the literal 22 in the box rectangles, because rewriting every call would not change the layout.

With the present lines the box covers y from 122 to 144 and the hint from 140 to 160. With the new lines `finFila(2)` is 144, so the hint covers 148 to 168. `finFila(0)` is 60, which agrees with the existing comment.

The lower limit is the frame itself: it is 172 high, so a hint ending at 168 still fits with 4 pixels to spare. The hint's right edge stays at 530, short of `CmdGuardar` at 545, so moving it down cannot bring it into contact with the button. A test should pin down that the hint's geometry intersects none of the line edits in `Frame5` and lies within the frame's rectangle.

@@ -52,8 +52,10 @@
     // Captions above the boxes, two columns.
     const auto columna = [](int i) { return i == 0 ? 10 : 330; };
     // The rows start at 38, 80 and 122. A box is 22 high, so the first ends at 60 and leaves 20
-    // pixels for the caption of the next.
+    // pixels for the caption of the next; the last ends at 144.
     const auto fila = [](int j) { return 38 + j * 42; };
+    // Where the boxes of a row end: what goes under them is placed from here.
+    const auto finFila = [&fila](int j) { return fila(j) + 22; };
     nuevoCampo(Frame5, 2, QStringLiteral("FTPSERVER"), QStringLiteral("Sitio Web"), QRect(columna(0), fila(0), 300, 22), 0);
     nuevoCampo(Frame5, 3, QStringLiteral("FTPUSER"), QStringLiteral("Usuario WordPress o FTP"),
                QRect(columna(0), fila(1), 300, 22), 0);
@@ -69,7 +71,9 @@
                QRect(columna(1), fila(2), 150, 22), 0);
     auto* pista = new QLabel(
         QStringLiteral("La ruta remota debe ser la ruta relativa al sitio web (por ej. catalogo/images/)"), Frame5);
-    pista->setGeometry(10, 140, 520, 20);
+    // Created after the boxes, the hint would lie above them and take their clicks if it overlapped
+    // the last row. It runs from 148 to 168, inside the frame's height of 172.
+    pista->setGeometry(10, finFila(2) + 4, 520, 20);
     CmdGuardar = boton(Frame5, "CmdGuardar", QStringLiteral("Grabar"), QRect(545, 134, 90, 30));
 
     // These boxes are filled by leeFilaTienda or by the maker's-servers box, and CmdGuardar_Click
